Many of the text helpers this test file covers have documented edges that no check pins. The form and percent codecs, hex, letter case, counts, replacement, stored JSON, nesting, JSON tokens and lossy UTF-8 reading have no case. The exact depth limits, leap second 60 and the decoded UTF-8 code point are also unchecked. A regression there would pass unnoticed and reach stored data. Please extend the tests so these contracts are held at their boundaries, and check that base64 in both alphabets gives back the bytes it was given. Existing checks must stay as they are.

The gap is easiest to see in the UTF-8 table. Its loop compares `seq.valid_prefix` only when `c.fault` is not `None`. A valid row therefore proves that no fault was reported and that `is_valid_utf8` agrees, but it proves nothing about `seq.length` or `seq.code_point`. A decoder that classified every sequence correctly and assembled the wrong character would still pass.

Take the row "four bytes", F0 9F 98 80, with a `valid_prefix` of 4. Under the present lines the 4 is never compared with anything, because the row has no fault. Under the new lines an `else` branch expects `seq.length` to be 4, then passes `seq.code_point` to `append_utf8` and expects the same four bytes back. If the decoder dropped the low six bits of the last byte, many characters would come back changed, and the new boundary rows make such mistakes harder to hide.

Writing the code point back is a better fit than an extra column of expected `char32_t` values. It needs no change to the rows that are already there, and it exercises `append_utf8` as well. The weakness is that two matching mistakes in the reader and the writer would cancel out. I accept that, because the validity check and the fixed literals elsewhere in the same test make such a pair unlikely. The comment on `valid_prefix` says the field is compared only for rows with a fault, which stops being true, so it has to change too.

The added valid rows sit directly beside ranges that must be refused. U+D7FF and U+E000 surround the surrogates, U+0800 and U+10000 are the first values for which three and four bytes are not overlong, and U+10FFFF is the last code point of all. An off-by-one in a range check would refuse one of these, and the ordinary four-byte character would not reveal it.

`sanitize_utf8` and `utf8_lossy` are easy to confuse, since both produce U+FFFD. The existing check shows that `sanitize_utf8` turns E2 82 into two replacement characters. `utf8_lossy` follows the rule that a maximal ill-formed piece becomes one, so the same input `a E2 82 z é` has to give a single U+FFFD between `a` and `z`. An encoded surrogate, ED A0 80, still gives three, because ED followed by A0 begins no valid sequence and each byte is a piece of its own. Placing these checks next to the existing one makes the difference plain to the next reader.

For JSON, the present lines show that a text nested too deeply gets `TooDeep`, but the limit itself is the interesting value. `kMaxJsonDepth` is 128 and the stored form allows `kMaxStoredJsonDepth`, which is 127. I test each limit and the level just past it, and I take the numbers from the constants rather than writing them again. If someone raises a constant deliberately, the test follows, while a comparison that slips by one level fails.

Two error kinds, `NumberOutOfRange` and `TooManyValues`, also deserve a case. The first needs only `[1e400]`, which is valid JSON that no double can hold. The second depends on a memory estimate, so I stay away from the default factor of 16, where the result for small values could hinge on how the estimate counts a container. I pass a bound of 1 with 300,000 empty arrays. The text is about 900 kB, so the bound plus the allowance of one mebibyte comes to about 2 MB, and the elements alone need several megabytes.

Stored JSON differs from strict JSON in one more way: a repeated member is accepted. The last value wins and keeps the position of the first member, so `{"a":1,"b":2,"a":3}` must be read as `{"a":3,"b":2}`. Saved documents probably depend on this, and a later tidy-up could easily make the stored reader behave like the strict one, so it gets a small test of its own.

`json_nesting` promises to judge any depth without recursion. I check it at 100,000 levels, far past what either reader accepts, and on a short table that includes brackets inside a string, white space around a value, a trailing comma and a second value after the first. The number `1e400` belongs in that table as well: it counts as a scalar of depth 0 here, although the strict reader refuses it.

`plain_json_run_end` examines eight bytes at a time and then finishes byte by byte, so a mistake could depend on where the special byte falls. I place each of five stop bytes at every position of a twenty-byte text, which covers two full words and a tail of four. Starting again just after the stop byte must then reach the end, which also covers starting offsets that are not multiples of eight. For the string and number tokens, the check on the remaining text `,1]` shows that the position ends just past the closing quote.

For base64, the round trip grows a string through all 256 byte values and checks it after each added byte. That gives last groups of one, two and three bytes, and the vector overload of `base64_encode` is compared with the string one along the way. A round trip alone would accept a wrong alphabet used consistently on both sides, so I also fix FB EF FF as `++//` in the plain form and `--__` in the URL form. Those three bytes contain both values on which the alphabets differ.

In the text helpers I assert only what the contracts settle. The header describes form escapes as `%XX` without saying which letter case the digits take, so the literal I compare uses `%26` and `%25`, which contain no letters. Accented text goes through a round trip instead. Malformed escapes are checked in both modes: `100%`, `%4` and `%zz` refuse the text when strict and come back unchanged otherwise. For `replace_all`, turning `aa` into `a` in `aaa` must give `aa`, since rescanning the output would shrink it further to `a`.

The time checks need very little. Second 60 at the end of 2026 must become the first second of 2027, which is the accepted counterpart to the refused leap second at the end of year 9999. Hour 24 and a time without an offset join the `not_a_time` rows, because both look close to valid and a lenient reader might let them through.

I considered a separate test file for the helpers that have no cases yet, but the opening comment already presents this file as the place for text helpers at their edges, and the UTF-8 and JSON additions strengthen tests that live here. The comment's list of subjects grows to match. The new code names `std::vector`, `std::string_view` and `std::size_t` directly, so the includes say so rather than relying on the helper headers. No helper changes, and every existing expectation stays in place.

@@ -1,14 +1,18 @@
 /*
- * Pins the text helpers at their edges: RFC 3339 times, base64, strict JSON parsing, Unicode white
- * space and UTF-8 faults. The larger tests walk a table of inputs with the expected result, so a
- * new edge case is usually a new row. Times and base64 are checked in both directions, because
- * what is written must be read back as the same value. The tests share no state and can run in any
- * order.
+ * Pins the text helpers at their edges: RFC 3339 times, base64, strict and stored JSON, JSON
+ * tokens, Unicode white space, escapes, letter case and UTF-8 faults. The larger tests walk a
+ * table of inputs with the expected result, so a new edge case is usually a new row. Times and
+ * base64 are checked in both directions, because what is written must be read back as the same
+ * value. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/json.h"
@@ -81,6 +85,8 @@
   EXPECT_EQ(format_time(*parse_rfc3339("0000-01-01T00:59:59+00:59")), "0000-01-01T00:00:59+00:00");
   // A tenth fraction digit is accepted but not kept, as the time holds nanoseconds.
   EXPECT_EQ(format_time(*parse_rfc3339("2026-01-02T03:04:05.1234567891Z")), "2026-01-02T03:04:05.123456789+00:00");
+  // Second 60 counts as the first second of the next minute, here of the next year.
+  EXPECT_EQ(format_time(*parse_rfc3339("2026-12-31T23:59:60Z")), "2027-01-01T00:00:00+00:00");
   EXPECT_EQ(kFirstTime, *parse_rfc3339("0000-01-01T00:00:00Z"));
   EXPECT_EQ(kLastTime, *parse_rfc3339("9999-12-31T23:59:59.999999999Z"));
 
@@ -107,6 +113,8 @@
       {"-001-01-01T00:00:00Z", TimeTextFault::not_a_time},
       {"9999-12-32T00:00:00Z", TimeTextFault::not_a_time},
       {"2026-01-02T03:04:05.Z", TimeTextFault::not_a_time},
+      {"2026-01-02T24:00:00Z", TimeTextFault::not_a_time},  // no such hour
+      {"2026-01-02T03:04:05", TimeTextFault::not_a_time},   // no offset
   };
   for (const auto& r : refused) {
     auto time = parse_rfc3339(r.text);
@@ -132,6 +140,26 @@
   EXPECT_EQ(base64url_encode(std::string_view("\xff\xfe")), "__4");
   EXPECT_EQ(*base64url_decode("__4"), "\xff\xfe");
   EXPECT_FALSE(base64url_decode("__4=").has_value());
+}
+
+TEST(Base64, DecodingGivesBackTheEncodedBytes) {
+  // The bits of FB EF FF split into 62, 62, 63 and 63, the two values the alphabets spell
+  // differently.
+  EXPECT_EQ(base64_encode(std::string_view("\xfb\xef\xff")), "++//");
+  EXPECT_EQ(base64url_encode(std::string_view("\xfb\xef\xff")), "--__");
+  // Every byte value, checked at each length, so the last group holds one, two and three bytes.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(base64_encode(raw), base64_encode(std::string_view(bytes)));
+    auto plain = base64_decode(base64_encode(raw));
+    ASSERT_TRUE(plain.has_value()) << bytes.size();
+    EXPECT_EQ(*plain, raw) << bytes.size();
+    auto url = base64url_decode(base64url_encode(bytes));
+    ASSERT_TRUE(url.has_value()) << bytes.size();
+    EXPECT_EQ(*url, bytes) << bytes.size();
+  }
 }
 
 TEST(Json, RefusesDuplicatesAndDeepNesting) {
@@ -148,6 +176,12 @@
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().kind, JsonParseError::Kind::TooDeep);
   EXPECT_EQ(parse_json_strict("{").error().kind, JsonParseError::Kind::Syntax);
+  // Valid JSON, but no double holds the number.
+  EXPECT_EQ(parse_json_strict("[1e400]").error().kind, JsonParseError::Kind::NumberOutOfRange);
+  // At one byte of memory per byte of text, this many empty arrays outgrow even the allowance.
+  std::string tiny = "[0";
+  for (int i = 0; i < 300'000; ++i) tiny += ",[]";
+  EXPECT_EQ(parse_json_strict(tiny + "]", 1).error().kind, JsonParseError::Kind::TooManyValues);
   // Members keep the order of the text: `z` is not sorted behind `a`.
   auto o = parse_ojson_strict(R"({"z":1,"a":2})");
   EXPECT_EQ(o->dump(), R"({"z":1,"a":2})");
@@ -169,6 +203,59 @@
     auto parsed = parse_json_strict(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().plain, c.plain) << parsed.error().message;
+  }
+}
+
+TEST(Json, StoredJsonKeepsTheLastOfARepeatedMember) {
+  auto o = parse_stored_json(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->dump(), R"({"a":3,"b":2})");
+}
+
+TEST(Json, DepthIsCountedToTheLevel) {
+  const auto nested = [](int levels) {
+    const auto n = static_cast<std::size_t>(levels);
+    return std::string(n, '[') + std::string(n, ']');
+  };
+  EXPECT_TRUE(parse_json_strict(nested(kMaxJsonDepth)).has_value());
+  EXPECT_EQ(parse_json_strict(nested(kMaxJsonDepth + 1)).error().kind, JsonParseError::Kind::TooDeep);
+  EXPECT_TRUE(parse_stored_json(nested(kMaxStoredJsonDepth)).has_value());
+  EXPECT_EQ(parse_stored_json(nested(kMaxStoredJsonDepth + 1)).error().kind, JsonParseError::Kind::TooDeep);
+  // Measuring has no limit of its own, so a text that no reader takes can still be judged.
+  EXPECT_EQ(json_nesting(nested(100'000)), 100'000u);
+  struct Case { const char* text; std::optional<std::size_t> want; };
+  const Case cases[] = {
+      {"1e400", 0u},     {"\"[[\"", 0u},        {" [ ] ", 1u},          {R"([[],{"a":[1]}])", 3u},
+      {"", std::nullopt}, {"[1,]", std::nullopt}, {"[1] 2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_nesting(c.text), c.want) << c.text;
+}
+
+TEST(Json, TokensEndWhereTheyShould) {
+  EXPECT_EQ(json_number_end("[-12.5e3,1]", 1), 8u);
+  EXPECT_EQ(json_number_end("[x]", 1), std::string_view::npos);
+  EXPECT_TRUE(json_number_in_range("1e308"));
+  EXPECT_FALSE(json_number_in_range("-1e400"));
+  const std::string_view text = R"(["a\n\u00e9\ud83d\ude00",1])";
+  std::size_t pos = 1;
+  auto value = read_json_string(text, pos);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "a\n\u00e9\U0001F600");
+  EXPECT_EQ(text.substr(pos), ",1]");
+  // A bad escape, a lone surrogate, a raw control character and no closing quote.
+  for (const char* broken : {R"("\q")", R"("\ud83d")", "\"a\nb\"", R"("abc)"}) {
+    std::size_t at = 0;
+    EXPECT_FALSE(read_json_string(broken, at).has_value()) << broken;
+  }
+  // The run is scanned eight bytes at a time, so each stop byte is tried at every place of two
+  // words and a tail.
+  for (char stop : {'"', '\\', '\n', '\x1f', '\x80'}) {
+    for (std::size_t i = 0; i < 20; ++i) {
+      std::string run(20, 'a');
+      run[i] = stop;
+      EXPECT_EQ(plain_json_run_end(run, 0), i);
+      EXPECT_EQ(plain_json_run_end(run, i + 1), run.size());
+    }
   }
 }
 
@@ -181,12 +268,45 @@
   EXPECT_EQ(html_escape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+TEST(Text, PercentEscapesAreReadAndWritten) {
+  EXPECT_EQ(percent_decode("a%20b+%c3%A9"), "a b+\u00e9");
+  // In a query string a bare `+` is a space, while an escaped one stays a plus sign.
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+  // A malformed escape refuses the whole text, or stands as written when not strict.
+  for (const char* text : {"100%", "%4", "%zz"}) {
+    EXPECT_FALSE(percent_decode(text).has_value()) << text;
+    EXPECT_EQ(percent_decode(text, false, false), text) << text;
+  }
+  EXPECT_EQ(form_encode("a b&100%"), "a+b%26100%25");
+  const std::string value = "a+b = h\u00e9llo/\n";
+  EXPECT_EQ(percent_decode(form_encode(value), true), value);
+}
+
+TEST(Text, CaseHexCountsAndReplacement) {
+  EXPECT_EQ(ascii_lower("\u00c0BC"), "\u00c0bc");  // only ASCII letters are folded
+  EXPECT_EQ(unicode_lower("\u00c0BC"), "\u00e0bc");
+  EXPECT_EQ(hex_value('9'), 9);
+  EXPECT_EQ(hex_value('a'), 10);
+  EXPECT_EQ(hex_value('F'), 15);
+  // The neighbours of the three digit ranges, and a byte past ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\xff'}) EXPECT_EQ(hex_value(c), -1) << static_cast<int>(c);
+  EXPECT_EQ(hex_lower(std::string_view("\x00\xab\xff", 3)), "00abff");
+  EXPECT_EQ(with_thousands(999), "999");
+  EXPECT_EQ(with_thousands(1000), "1,000");
+  EXPECT_EQ(with_thousands(1234567), "1,234,567");
+  // What was put in is not scanned again: that would shorten the first to `a`.
+  EXPECT_EQ(replace_all("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(replace_all("abab", "a", "aa"), "aabaab");
+  EXPECT_EQ(html_escape("<'>", Apostrophe::Keep), "&lt;'&gt;");
+}
+
 TEST(Utf8, EveryFaultIsFoundWhereTheSequenceStarts) {
   struct Case {
     const char* name;
     std::string bytes;
     Utf8Fault fault;
-    // Compared only for rows with a fault: how many bytes could still begin a valid sequence.
+    // How many bytes could still begin a valid sequence; for a row without a fault, the length of
+    // the whole sequence.
     std::size_t valid_prefix;
   };
   // Length is judged before content: F0 41 is two bytes where four are due, so it is Truncated,
@@ -194,6 +314,11 @@
   const Case cases[] = {
       {"ascii", "a", Utf8Fault::None, 1},
       {"four bytes", "\xF0\x9F\x98\x80", Utf8Fault::None, 4},
+      {"first of three bytes", "\xE0\xA0\x80", Utf8Fault::None, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", Utf8Fault::None, 3},
+      {"first after the surrogates", "\xEE\x80\x80", Utf8Fault::None, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", Utf8Fault::None, 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", Utf8Fault::None, 4},
       {"lone continuation", "\x80", Utf8Fault::BadLead, 1},
       {"overlong lead", "\xC0\x80", Utf8Fault::BadLead, 1},
       {"cut at the end", "\xE2\x82", Utf8Fault::Truncated, 2},
@@ -208,12 +333,23 @@
     EXPECT_EQ(seq.fault, c.fault) << c.name;
     if (c.fault != Utf8Fault::None) {
       EXPECT_EQ(seq.valid_prefix, c.valid_prefix) << c.name;
+    } else {
+      EXPECT_EQ(seq.length, c.valid_prefix) << c.name;
+      std::string again;
+      append_utf8(again, seq.code_point);
+      EXPECT_EQ(again, c.bytes) << c.name;
     }
     EXPECT_EQ(is_valid_utf8(c.bytes), c.fault == Utf8Fault::None) << c.name;
   }
   // Each byte of the broken sequence gets its own U+FFFD, so E2 82 becomes two; the valid é is
   // left alone.
   EXPECT_EQ(sanitize_utf8("a\xE2\x82z\xC3\xA9"), "a\uFFFD\uFFFDz\u00e9");
+  // The lossy reader gives one U+FFFD to a whole valid prefix, so E2 82 becomes one; ED A0 begins
+  // nothing valid, so a surrogate's three bytes stay three pieces.
+  EXPECT_EQ(utf8_lossy("a\xE2\x82z\xC3\xA9"), "a\uFFFDz\u00e9");
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_shortened("h\u00e9llo", 5), "h\u00e9llo");
+  EXPECT_EQ(utf8_shortened("h\u00e9llo", 2), "h\u00e9\u2026");
   // U+3000 takes bytes 1 to 3: found forwards from its first byte, and backwards from the offset
   // just past its last.
   EXPECT_EQ(white_space_length_at("a\u3000", 1), 3u);
